In the area walker, the node check and the text check each repeat the step from a data offset back to its block header, the recording of the block, and the data size arithmetic. State these rules once so they cannot drift apart. Walk results and problem messages must stay the same.

Nodes and texts are both referred to by the offset of their data, so Text and Variables each subtract kUnit, call BlockAt, test the length and push the same header offset and units into blocks_. The minimum is also written in two ways: Text asks for units < 2, while Variables asks for (units - 1) * kUnit < 24. Text then repeats (units - 1) * kUnit as the memchr limit. A change to how data offsets relate to headers would have to be made in both functions, and a missed push_back in one would distort the coverage check.

I want one helper, NoteBlock, that takes a data offset, records the block and returns the number of data bytes, with 0 meaning that no usable data is there. A bool with an output parameter, like BlockAt, would also work, but Variables needs only the comparison with 24, and Text needs the size itself. BlockAt stays as it is, because it works on header offsets. Returning 0 is unambiguous for these callers: an invalid block and a block that is only a header are both refused by each of them.

For a text at offset 96 whose header at 80 claims 3 units, the present code records {80, 3} and searches 32 bytes; NoteBlock records the same pair and returns 32. If that header claims 1 unit, units < 2 refuses it today, and the new code gets 0 and refuses it too. A node of 2 units has 16 data bytes and still gives "bad node", while one of 3 units has 32 and passes. BlockAt rejects units == 0, so the subtraction cannot wrap.

One internal difference is that a valid but too short block is now recorded before it is refused. Both callers return failure straight away, and the sorting step that reads blocks_ probably runs only after success, which I still have to check. The corruption and heap tests already call WalkArea and should pass unchanged. The boundaries worth pinning down are a text block of 1 unit and a node of 2 units.

@@ -141,14 +141,21 @@
         units = v_.Word(header + 8);
         return units != 0 && units <= (v_.Size() - header) / kUnit;
     }
+    // Takes the offset of the data, as nodes and texts are referred to, and notes the block around
+    // it. Returns the bytes the block has for data: 0 when it is out of bounds or only a header.
+    uint64_t NoteBlock(uint64_t offset) {
+        uint64_t units;
+        if (!BlockAt(offset - kUnit, units)) return 0;
+        blocks_.push_back({offset - kUnit, units});
+        return (units - 1) * kUnit;
+    }
     bool Text(uint64_t offset, std::string& text) {
-        uint64_t units;
-        if (!BlockAt(offset - kUnit, units) || units < 2) return false;
-        blocks_.push_back({offset - kUnit, units});
+        const uint64_t bytes = NoteBlock(offset);
+        if (bytes == 0) return false;
         const char* p = v_.Bytes() + offset;
         // The search stays inside the block: 3 units leave 32 bytes for the text and its
         // terminator.
-        const void* zero = memchr(p, 0, (units - 1) * kUnit);
+        const void* zero = memchr(p, 0, bytes);
         if (!zero) return false;
         text.assign(p, static_cast<const char*>(zero));
         return true;
@@ -182,12 +189,10 @@
         std::set<std::string> names;
         uint64_t node = v_.Word(kHead);
         for (uint64_t steps = 0; node != 0; ++steps) {
-            uint64_t units;
             if (steps > v_.Size() / kUnit) return Fail("variable list loops");
             // A node is three words: next node, name offset, value offset. These 24 bytes need at
             // least 3 units, header included.
-            if (!BlockAt(node - kUnit, units) || (units - 1) * kUnit < 24) return Fail("bad node");
-            blocks_.push_back({node - kUnit, units});
+            if (NoteBlock(node) < 24) return Fail("bad node");
             VariableRecord r{node, v_.Word(node + 16), "", ""};
             if (!Text(v_.Word(node + 8), r.name)) return Fail("bad name block");
             if (!Text(r.valueOffset, r.value)) return Fail("bad value block of " + r.name);
